Printable, PrintableLines and PrintableJson promise to make characters that do not show visible as escapes, but several still pass through untouched: the soft hyphen, the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels, the Mongolian vowel separator and the shorthand format controls. Stray variation selectors pass too. Two names can therefore look identical in a message and still differ. Please have these characters escaped as well. A variation selector must stay as it is behind a digit, `#`, `*` or a non-ASCII character that is not itself a selector, so that emoji and Mongolian text remain intact.

The decision whether a character is shown or escaped rests on `kUnprintable`, a table of eleven ranges, and on `IsPrintable`, which says yes to whatever lies in none of them. The comment above the table claims to cover characters that a terminal or a text view "does not show at all". The ranges do not live up to that. Between 0x9F and 0x061C there is nothing, so U+00AD, the soft hyphen, counts as printable. The same is true of U+034F, U+3164 and a few others that usually leave no visible mark.

The effect matters most where a message quotes a name. The cut request code and the SigMF reader pass names through `Printable` before they put them into a message, and the console writes its text through `PrintableLines`. If a file name carries a soft hyphen and the user types it without one, the message about the missing file shows what looks like exactly the right name. An escape in that place explains the mismatch at once.

Take the text "take", U+00AD, "1.wav". Today `Escaped` decodes U+00AD from the two bytes C2 AD, `IsPrintable` finds no range for it, and the two bytes are copied to the result. With the wider table the same character is escaped, and the result reads `take\u00AD1.wav`. `EscapeOf` needs no change for this, because its last line already formats any number below 0x10000 as `\u` with four hexadecimal digits.

Most of the missing characters are simple, because they can be escaped wherever they stand. These are U+00AD, U+034F, the Hangul fillers at U+115F, U+1160, U+3164 and U+FFA0, the Khmer inherent vowels U+17B4 and U+17B5, the Mongolian vowel separator U+180E, and the shorthand format controls U+1BCA0 to U+1BCA3. They become eight more ranges, which makes nineteen. The joiners U+200C and U+200D stay out of the table for the reason its comment already gives: scripts need them.

Variation selectors do not fit into that table. U+FE0F shows nothing by itself, but behind U+2764 it asks for the coloured heart, and many ordinary emoji are written this way. If I put U+FE00 to U+FE0F into `kUnprintable`, each such emoji would be followed by a `\uFE0F` in the output, which makes good text worse. If I leave them out, as now, a selector behind the letter "a" stays invisible. So the answer has to depend on the character in front.

I therefore give `IsPrintable` a second parameter, `before`, and keep the selectors in a small table of their own, `kSelectors`. It holds U+FE00 to U+FE0F and the Mongolian selectors U+180B to U+180D and U+180F. A selector is printable only if `TakesSelector` accepts the character in front. Among ASCII characters that means the digits, `#` and `*`, which keycap emoji start with. Beyond ASCII it means any character that is not a selector. An exact list of all registered variants would be large and would age with each Unicode version, so I prefer this coarse rule.

The selectors from U+E0100 up are a separate matter. They lie inside the existing range 0xE0000 to 0xE0FFF and are escaped today wherever they stand. I leave that as it is, because keeping them would alter output that callers already get, and the need here is to show more of what is hidden, not less. The comment on `kSelectors` says so, in order that nobody takes their absence from that table for an oversight.

The loops have to supply `before`. What counts is the character that stands directly in front in the result, so `Escaped` remembers the last character it copied and resets that memory to zero when it writes an escape instead. Zero is safe as the value for "nothing there", since U+0000 is in `kUnprintable`, is never copied, and `TakesSelector` refuses it. `std::exchange` does the reading and resetting in one step, and `<utility>` is already included, so only the copying branch has to set the value again.

The reset also protects a promise of the header: a text that has been through `Printable` goes through again unchanged. Suppose U+202E is followed by U+FE0F. If the loop remembered U+202E, the selector would be kept, and it would then stand behind the "E" of `\u202E`, where a second pass would escape it. With the reset the first pass already gives `\u202E\uFE0F`, which is pure ASCII. A selector that is kept always has its base directly in front, so a second pass judges it the same way.

`PrintableJson` has its own loop, because it writes characters beyond U+FFFF as surrogate pairs, so it needs the same memory. What the JSON says does not change, since `\u00AD` inside a string means the same character as its raw bytes. U+1BCA0 comes out as `\uD82F\uDCA0`. This function still copies a byte that is no UTF-8, and as `TakeUtf8` reports it as U+FFFD, a selector behind such a byte is kept. I see no reason to treat that odd case separately.

In `PrintableLines` the exemption for the line feed stays. A kept line feed becomes the remembered character, but it is ASCII and not among those that take a selector, so a selector at the start of a line is escaped just like one at the start of the whole text. The two lambdas merely pass the second argument on. The linear search over nineteen ranges is still cheap for messages, so I see no need for a sorted lookup.

Tests should pin down both sides. U+2764 with U+FE0F and the keycap "1", U+FE0F, U+20E3 must come back byte for byte, while "a" with U+FE0F must give `a\uFE0F`, as must a selector at the start or behind another selector give its escape. One case for each new range, at its first and last character, guards the table. A second pass over the result for U+202E with U+FE0F should change nothing, and `PrintableJson` deserves one case below and one beyond U+FFFF.

@@ -1,7 +1,8 @@
 /*
  * Handles UTF-8 text, one character at a time. TakeUtf8 decodes a character and turns each bad
  * byte into U+FFFD, and AppendUtf8 encodes one; on these rest the converters to and from UTF-16
- * and Windows-1252 and the escaping of characters a terminal would obey or hide. Callers tell a
+ * and Windows-1252 and the escaping of characters a terminal would obey or hide. A variation
+ * selector counts as hidden unless the character before it may have variants. Callers tell a
  * real U+FFFD from a bad byte by the bytes TakeUtf8 consumed, three against one. Also here are a
  * printf-style formatter, ASCII-only trimming, case folding and comparison, search-and-replace,
  * cutting at a character boundary and little-endian UTF-16 packing.
@@ -107,27 +108,60 @@
   }
 }
 
-// First and last of the characters that a terminal or a text view obeys instead of showing them, or does not show at
-// all: C0 and C1, the marks and overrides of the writing direction, line and paragraph separators, invisible operators,
-// the byte order mark, annotation marks and tags. The joiners U+200C and U+200D, which scripts need, are not among
-// them.
-constexpr std::array<std::pair<char32_t, char32_t>, 11> kUnprintable = {{
+// First and last character of a range.
+using CharacterRange = std::pair<char32_t, char32_t>;
+
+// The characters that a terminal or a text view obeys instead of showing them, or does not show at all: C0 and C1, the
+// soft hyphen, the combining grapheme joiner, the marks and overrides of the writing direction, the Hangul fillers, the
+// Khmer inherent vowels, the Mongolian vowel separator, line and paragraph separators, invisible operators, the byte
+// order mark, annotation marks, the format controls of shorthand and music, and tags. The joiners U+200C and U+200D,
+// which scripts need, are not among them.
+constexpr std::array<CharacterRange, 19> kUnprintable = {{
     {0x00, 0x1F},
     {0x7F, 0x9F},
+    {0x00AD, 0x00AD},
+    {0x034F, 0x034F},
     {0x061C, 0x061C},
+    {0x115F, 0x1160},
+    {0x17B4, 0x17B5},
+    {0x180E, 0x180E},
     {0x200B, 0x200B},
     {0x200E, 0x200F},
     {0x2028, 0x202E},
     {0x2060, 0x206F},
+    {0x3164, 0x3164},
     {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0},
     {0xFFF9, 0xFFFB},
+    {0x1BCA0, 0x1BCA3},
     {0x1D173, 0x1D17A},
     {0xE0000, 0xE0FFF},
 }};
 
-bool IsPrintable(char32_t code) {
-  return std::none_of(kUnprintable.begin(), kUnprintable.end(),
-                      [code](const auto& range) { return code >= range.first && code <= range.second; });
+// The selectors that choose a variant of the character before them, in Mongolian and in emoji, and do not show
+// themselves. Those from U+E0100 up are in kUnprintable and always escaped.
+constexpr std::array<CharacterRange, 3> kSelectors = {{
+    {0x180B, 0x180D},
+    {0x180F, 0x180F},
+    {0xFE00, 0xFE0F},
+}};
+
+template <std::size_t Count>
+bool IsIn(const std::array<CharacterRange, Count>& ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const auto& range) { return code >= range.first && code <= range.second; });
+}
+
+// Whether a selector may stand behind `code`. Of ASCII only the characters that start a keycap emoji take one.
+bool TakesSelector(char32_t code) {
+  if (code < 0x80) return (code >= U'0' && code <= U'9') || code == U'#' || code == U'*';
+  return !IsIn(kSelectors, code);
+}
+
+// `before` is the character directly in front in the result, or zero at the start and behind an escape.
+bool IsPrintable(char32_t code, char32_t before) {
+  if (IsIn(kSelectors, code)) return TakesSelector(before);
+  return !IsIn(kUnprintable, code);
 }
 
 // How a character is shown that is not to be shown as it is.
@@ -140,23 +174,28 @@
   return Format(number < 0x10000 ? "\\u%04X" : "\\U%08X", number);
 }
 
-// Every character that `must` says so of, and every byte that is no UTF-8, as its escape; all else as it is.
+// Every character that `must` says so of, and every byte that is no UTF-8, as its escape; all else as it is. `must` is
+// given the character and the one before it, as IsPrintable is.
 template <typename Must>
 std::string Escaped(std::string_view text, Must must) {
   std::string result;
   result.reserve(text.size());
+  char32_t copied = 0;
   while (!text.empty()) {
     const std::string_view rest = text;
     const char32_t code = TakeUtf8(text);
     const std::size_t length = rest.size() - text.size();
+    // Stays zero unless this character is copied too.
+    const char32_t before = std::exchange(copied, U'\0');
     // A one-byte replacement is a bad byte, escaped as its own value, such as \xFF; a character
     // left alone is copied from its original bytes.
     if (code == kReplacement && length == 1) {
       result += Format("\\x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(rest[0])));
-    } else if (must(code)) {
+    } else if (must(code, before)) {
       result += EscapeOf(code);
     } else {
       result.append(rest.substr(0, length));
+      copied = code;
     }
   }
   return result;
@@ -189,22 +228,25 @@
 }
 
 std::string Printable(std::string_view text) {
-  return Escaped(text, [](char32_t code) { return !IsPrintable(code); });
+  return Escaped(text, [](char32_t code, char32_t before) { return !IsPrintable(code, before); });
 }
 
 std::string PrintableLines(std::string_view text) {
   // Like Printable, but line feeds are kept so the text stays in lines.
-  return Escaped(text, [](char32_t code) { return !IsPrintable(code) && code != '\n'; });
+  return Escaped(text, [](char32_t code, char32_t before) { return !IsPrintable(code, before) && code != '\n'; });
 }
 
 std::string PrintableJson(std::string_view json) {
   std::string result;
   result.reserve(json.size());
+  char32_t copied = 0;
   while (!json.empty()) {
     const std::string_view rest = json;
     const char32_t code = TakeUtf8(json);
-    if (IsPrintable(code) || code == '\n') {
+    const char32_t before = std::exchange(copied, U'\0');
+    if (IsPrintable(code, before) || code == '\n') {
       result.append(rest.substr(0, rest.size() - json.size()));
+      copied = code;
     } else if (code < 0x10000) {
       result += Format("\\u%04X", static_cast<unsigned>(code));
     } else {
